The one-character field checks for use_format each repeat the buffer, its size limit and the closing nullptr, because the shared test helper accepts just one value. Let these checks state only picture, values and expected text, so that they are easier to read and extend without a mismatched size.

format1 allocates a buffer, calls use_format with exactly one value and returns the text. OneCharacterFields needs three values for its quantity row, so it cannot use format1. Instead it declares line[64] and writes out 63, line and the terminating nullptr in all three calls. The limit has to agree with the array by hand, and a forgotten nullptr would leave the argument list without its terminator.

I put the call into a variadic template, format_all, which takes the picture and any number of values and supplies the buffer, the limit and the nullptr itself. format1 stays as a thin wrapper over it, so its two-argument calls keep their form. Making format1 itself variadic would also work, but its name would then be misleading. I drop the max parameter of format1, since a fixed limit of 199 was already its default. format1 sits in an anonymous namespace, so only this file has to be checked for a call that passes max.

The present checks compare the text through the pointer that use_format returns, whereas format1 ignores that pointer and reads the buffer. format_all must not lose the first check, so it expects the returned pointer to equal its buffer and then returns the buffer as a string. This also makes the format1 checks slightly stricter. The buffer starts out zeroed, as the vector in format1 does today, so a call that wrote nothing would give an empty string.

For the picture "[!][!]" with the single value "Ab", the present line passes 63, line, "Ab" and nullptr and expects "[A][ ]". The new line passes only the picture and "Ab", and expects the same text. The quantity row still gives "{{c=red}}-5.0000 L{{c=}}" from "red", "-50000" and "Lbs". Raising the limit from 63 to 199 does not matter here, because all three expected texts are far shorter than 63 characters.

@@ -9,11 +9,15 @@
 
 namespace {
 
-std::string format1(const char* picture, const char* value, int32_t max = 199) {
-  std::vector<char> out(static_cast<size_t>(max) + 1);
-  using_::use_format(max, picture, out.data(), value, nullptr);
-  return out.data();
+// The text for any number of values; use_format must return the buffer it was given.
+template <typename... Values>
+std::string format_all(const char* picture, Values... values) {
+  char out[200] = "";
+  EXPECT_EQ(using_::use_format(199, picture, out, values..., nullptr), out);
+  return out;
 }
+
+std::string format1(const char* picture, const char* value) { return format_all(picture, value); }
 
 // The time of day: the 24-hour digits through "' : ' m" give the hour in
 // characters 1-2, ':' in 3, the minutes in 4-5, a blank in 6 (the caller
@@ -55,12 +59,10 @@
 }
 
 TEST(UseFormat, OneCharacterFields) {
-  char line[64];
   // The item rows' quantity: colour, number, unit letter.
-  EXPECT_STREQ(using_::use_format(63, "{{c=~}}###,###^#### !{{c=}}", line, "red", "-50000", "Lbs", nullptr),
-               "{{c=red}}-5.0000 L{{c=}}");
-  EXPECT_STREQ(using_::use_format(63, "[!]", line, "", nullptr), "[ ]");
-  EXPECT_STREQ(using_::use_format(63, "[!][!]", line, "Ab", nullptr), "[A][ ]");  // values ran out
+  EXPECT_EQ(format_all("{{c=~}}###,###^#### !{{c=}}", "red", "-50000", "Lbs"), "{{c=red}}-5.0000 L{{c=}}");
+  EXPECT_EQ(format_all("[!]", ""), "[ ]");
+  EXPECT_EQ(format_all("[!][!]", "Ab"), "[A][ ]");  // values ran out
 }
 
 struct NumberCase {
